Switching an envelope's loop on during a held note has no effect if the envelope has already come to rest. An envelope holding its sustain level stays there. One that went idle with the gate still held stays silent until the next gate. Loop is a control people turn while listening, so it should take effect on the note being held. With loop on and the gate held, a resting envelope should join the cycle from the next rendered block: from sustain into the release without a level jump, from idle into the attack. Envelopes whose gate is released should keep resting.

The loop is decided only at the moments when a stage ends. When a decay ends, planSamples looks at env.loop_ and goes either to the release or to STAGE_SUSTAIN. When a release reaches position 0, it starts a new attack only if env.loop_ and env.gateHeld_ are both set. Nothing looks at loop_ again once the envelope has come to rest, because a resting stage has no end at which the question could be asked.

That is the cause of the gap. processEnvelope sees that a sustaining or idle envelope does not read curves and holds its level for the whole block. Setting loop_ to 1 at that point changes nothing in that path. A decay that ended one block before the switch leaves the note static, while a decay that ends one block after it makes the note cycle, which is hard to explain to someone turning the control.

Both resting stages matter. Sustain is the usual one: the note was started without loop and the player then turns it on. Idle with a held gate is rarer. It arises when loop_ is switched off while a looping envelope is in its release segment, so that the release runs out without the condition for another attack. If loop_ is then switched on again, the key is still down and the cycle should come back. Handling only sustain would make the control work or fail depending on when it was last turned.

The stage to enter follows from the cycle that already exists. A looping decay hands over to the release, so an envelope that waits after its decay, in sustain, should continue with the release. A looping release hands over to an attack at position 0, so an idle envelope should continue with that attack. Sending sustain straight to the attack would skip a segment and, with position 0, would drop the level to the bottom of the attack curve.

I put the check at the start of processEnvelope, after the test for an empty block. loop_ is a plain field that the voice code writes directly, so there is no setter in which to react to the change. Putting the check into the sample loop of planSamples gains nothing: loop_ and gateHeld_ are not written during the call, and a decay that ends with loop_ on never enters sustain. One check per block is therefore enough, and the held path below it can stay as it is.

The level must not jump when the release starts. A gate off already solves this by reading logCurveTable for env.releaseCurve_ at env.level_, which gives the position where the release curve meets the current level. The end of a looping decay does the same with the level of its last sample. A third copy of that lookup would be easy to get out of step, so I give it one helper and let all three places use it. I start from level_ and not from sustain_, because sustain_ may have been changed since the last block, while level_ is the level last held.

Take a sustain of 0.5, a linear release shape, a release time of 0.01 s and a rate of 24000. increment gives 1/240 per sample. Today a block rendered after loop_ is set to 1 holds level 0.5 for every sample and leaves stage_ at STAGE_SUSTAIN. With the change, the release starts at position 0.5, the first sample still has level 0.5, the second about 0.4958, and the 24th about 0.404. After roughly 120 samples the position reaches 0 and the attack begins.

For the idle case, take an attack time of 0.01 s, a linear attack shape and a level of 0. Today a held gate with loop_ on renders level 0 for the whole block. With the change, the stage becomes STAGE_ATTACK at position 0, so the levels run 0, 1/240, 2/240 and reach 23/240, about 0.096, at the 24th sample. The output smoother still runs over these levels, so the rendered values lag behind them.

The edge cases are mild. With a sustain of 0, the release position should come out as 0, so the release lasts one sample and the attack follows. With gateHeld_ at 0 nothing is resumed, which keeps a released voice silent even if its patch loops. An unknown stage is left alone, and an empty block returns before the check, so it does not move the state.

A test should hold a note into sustain, set loop_, render one block and expect STAGE_RELEASE with a first level close to the sustain level. It should then render on until the attack appears. A second test should do the same from idle with the gate held, and a third should confirm that both stages keep resting when the gate is not held. Any existing test that builds a resting state by hand with loop_ and gateHeld_ both set would now see it move, and that still has to be checked.

@@ -9,6 +9,22 @@
 namespace Orvo {
 
 namespace {
+
+// The position where the release curve meets a level: a release that starts there goes on from
+// that level without a jump.
+float releasePositionAt(const OnePole& env, float level) {
+    return readCurve(logCurveTable, env.releaseCurve_, level);
+}
+
+void startRelease(OnePole& env) {
+    env.stage_ = OnePole::STAGE_RELEASE;
+    env.position_ = releasePositionAt(env, env.level_);
+}
+
+// A looping envelope repeats attack, decay and release for as long as its gate is held.
+bool cyclesWhileHeld(const OnePole& env) {
+    return env.loop_ != 0 && env.gateHeld_ != 0;
+}
 
 float increment(const OnePole& env, float seconds) {
     return 1.0f / (seconds * static_cast<float>(env.envelopeSampleRate_));
@@ -54,8 +70,7 @@
         }
     } else if (request == OnePole::REQUEST_GATE_OFF) {
         if (env.stage_ >= OnePole::STAGE_ATTACK && env.stage_ <= OnePole::STAGE_SUSTAIN) {
-            env.stage_ = OnePole::STAGE_RELEASE;
-            env.position_ = readCurve(logCurveTable, env.releaseCurve_, env.level_);
+            startRelease(env);
         }
     }
 }
@@ -166,7 +181,7 @@
                     const float level =
                         env.sustain_ + readCurveRow(rows.decay, position) * (1.0f - env.sustain_);
                     stage = OnePole::STAGE_RELEASE;
-                    position = readCurve(logCurveTable, env.releaseCurve_, level);
+                    position = releasePositionAt(env, level);
                 } else {
                     stage = OnePole::STAGE_SUSTAIN;
                 }
@@ -175,7 +190,7 @@
             const float step = env.releaseIncrement_;
             while (i < count) {
                 if (position <= 0.0f) {
-                    if (env.loop_ != 0 && env.gateHeld_ != 0) {
+                    if (cyclesWhileHeld(env)) {
                         value[i] = position;
                         code[i++] = rows.release;
                         stage = OnePole::STAGE_ATTACK;
@@ -312,6 +327,23 @@
            stage == OnePole::STAGE_RELEASE;
 }
 
+// Brings an envelope that came to rest while loop_ was off back into the cycle once loop_ is
+// on and the gate is still held. It goes on with the stage that a looping envelope would have
+// entered instead of resting:
+// - a decay that ended in sustain goes on with the release, from the level held last;
+// - a release that ended in idle goes on with a new attack.
+// Within a block no looping envelope comes to rest with its gate held, so one look before the
+// block is enough. An unknown stage is left alone.
+void resumeLoop(OnePole& env) {
+    if (!cyclesWhileHeld(env)) return;
+    if (env.stage_ == OnePole::STAGE_SUSTAIN) {
+        startRelease(env);
+    } else if (env.stage_ == OnePole::STAGE_IDLE) {
+        env.stage_ = OnePole::STAGE_ATTACK;
+        env.position_ = 0.0f;
+    }
+}
+
 void finishBlock(OnePole& env, float y) {
     env.y_ = y;
     env.lastOutput_ = y;
@@ -322,6 +354,8 @@
 void processEnvelope(OnePole& env, std::span<float> out) {
     const std::size_t total = std::min(out.size(), static_cast<std::size_t>(env.blockSize_));
     if (total == 0) return;
+    // The owner writes loop_ directly, so a switch during a held note is picked up here.
+    resumeLoop(env);
     if (!readsCurves(env.stage_)) {
         // Sustain and idle (or an unknown stage) hold their level for the whole block.
         if (env.stage_ == OnePole::STAGE_SUSTAIN) env.level_ = env.sustain_;
